A failing check in the job queue tests does not stay inside its own test. When a fatal check ends one of the two global scheduler tests early, the scheduler is never destroyed and is still in place when the next test creates its own. When a test job runs again after the job it removes has gone, it goes through a null queue, which can take down the whole test program. Both situations should show up as ordinary failures of one test, with the scheduler destroyed every time, and a job still queued at that point should be reported.

Both scheduler tests call AI_CreateScheduler as their first statement and AI_DestroyScheduler as their last. That only works when the body runs to its end. A fatal Google Test check returns from the test body, so an ASSERT_TRUE that fails in between skips the destroy call. The test that pushes pre, post and physics has such a check right after its setup, on the push of pre into queue 7.

Take that push as an example. If AI_PushJob returns false for pre, the present body returns at once, the three local jobs are destroyed, and g_aiScheduler still points at a live scheduler. The next test to call AI_CreateScheduler does so on top of the old one. What that call does with an existing scheduler still has to be checked, but at best the old one probably leaks. One failed check can therefore influence a test that has nothing to do with it.

The second problem is in LogJob::Run. When removes is set, the job calls removes->queue->Remove(removes) without asking whether the target still has a queue. The comment there admits that a removed job has a null queue, and it turns this into a rule for the test author: such a job must not run again. But whether a job runs again is decided by AiJobQueue::Run, which is exactly the code under test.

Suppose a regression makes the queue run a twice in one unlimited frame, in the test where a removes b. On the first run a takes b out, and b.queue becomes null. On the second run the present code calls Remove through that null pointer, which is undefined behaviour and most likely a crash. The test program then stops without saying which expectation was wrong. With the Queued() condition the second run only appends its letter, the log reads something like "aca", and the comparison with "ac" fails with a readable message.

For the scheduler, I move creation and destruction into a fixture named AiJobSchedulerTest, the suite name the two tests already use. Google Test calls TearDown after the body returns, including after a fatal failure. In the example above, the failed push of pre still ends the body early, but AI_DestroyScheduler then runs and the next test starts from a clean state. The full test names stay as they are, so any filter on them keeps working.

I considered turning the fatal checks into EXPECT_TRUE, so that the body always reaches its last line. That would weaken the tests, because the code after a failed push would go on with a job that is not where it should be. A small guard object local to each test would also work, but its position would matter: it would have to be declared before the jobs so that it is destroyed after them. The fixture gives the right order without relying on anyone remembering that.

The order is essential, because the scheduler requires every queued job to have left it before it is destroyed. Jobs declared in a test body are destroyed when the body returns, and an AiJob leaves its queue in its destructor. TearDown comes after that, so the queues should be empty by then whether the test passed or stopped halfway. The std::string that the jobs write to is declared before them, so it also outlives them.

This makes part of the full-queue test's cleanup unnecessary. Today it clears the jobs vector and removes elsewhere by hand, because elsewhere would otherwise outlive the scheduler within the test. With the fixture, the scheduler outlives elsewhere instead, so both statements and their comment can go. In the other test I keep the three AI_RemoveJob calls. They take jobs out through the public function, which is a different route from the destructor and worth exercising on those queues.

Since TearDown is now the one place where the scheduler is destroyed, I also let it check the precondition. It counts the non-null slots below end in each of the 13 queues and expects zero. Counting slots is necessary because end alone does not show whether a queue is empty: a removed job leaves an empty slot that still counts until compaction. The check is non-fatal, so AI_DestroyScheduler is still called when a job is left over, and the message names the queue.

The Queued() condition has a side effect that I have to close. In the test where a removes b, the pushes ignore their results. If the push of b were refused, b.queue would be null, a would skip the removal, and the log would read "ac", exactly the expected text. The unguarded dereference would at least have failed loudly there. I therefore make the three pushes fatal checks, and I add an expectation that b is no longer queued after the first frame.

In that same test, a.removes is currently reset to nullptr before the second frame, purely to avoid the null dereference. With the condition in place the reset can go, and the second frame becomes more useful: a still names b, finds it without a queue and leaves it alone. The expected text for that frame remains "ac", from a and c. The comment about dereferencing null would no longer be true, so it has to change as well.

What the tests should pin down after this is that the existing expectations hold unchanged, that b has left its queue after the first frame, and that no scheduler test finishes with a job still queued. The opening comment of the file also says that the last two tests create and destroy the scheduler themselves, so it needs to describe the fixture instead. Everything here relies on AI_CreateScheduler, AI_DestroyScheduler, Queued() and the public queue fields, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * These tests pin down how a job queue picks jobs under a frame budget, and how pushing, removing
  * and destroying jobs changes its slots. Small jobs append a letter to a shared string, so the
  * order of runs can be compared as text such as "ab|ca". The first group drives a queue over local
- * storage. The last two tests create the global scheduler, push through its functions and destroy
- * it again, and their jobs have to be out of its queues before that.
+ * storage. The last two tests push through the functions of the global scheduler. Their fixture
+ * creates it before each test and destroys it afterwards, also when a fatal check ends the test
+ * early, and expects the jobs to be out of its queues by then.
  */
 #include "ai/jobs/ai_scheduler.h"
 
@@ -20,9 +21,10 @@
     LogJob(std::string* log, char name, float cost) : AiJob(nullptr, cost), log(log), name(name) {}
     void Run() override {
         *log += name;
-        // The queue is read from the target at run time, and a removed job has a null queue, so a
-        // job with this set must not run again after its target has gone.
-        if (removes) removes->queue->Remove(removes);
+        // The queue is read from the target at run time, and a removed job has a null queue. A
+        // target that has gone is left alone, so a job that runs once too often shows up in the
+        // log as a failed check and does not bring the whole test program down.
+        if (removes && removes->Queued()) removes->queue->Remove(removes);
     }
     std::string* log;
     char name;
@@ -163,13 +165,14 @@
     std::string log;
     LogJob a(&log, 'a', 1), b(&log, 'b', 1), c(&log, 'c', 1);
     a.removes = &b;
-    q.queue.Push(&a);
-    q.queue.Push(&b);
-    q.queue.Push(&c);
+    // Were b refused here, a would have nothing to remove and the log would still read "ac".
+    ASSERT_TRUE(q.queue.Push(&a));
+    ASSERT_TRUE(q.queue.Push(&b));
+    ASSERT_TRUE(q.queue.Push(&c));
     // The queue is being walked when b goes, and b must already be skipped in that same frame.
     EXPECT_EQ(q.Frames(kAiBudgetUnlimited, 1, &log), "ac");
-    // b's queue is null by now, so a second removal through it would dereference null.
-    a.removes = nullptr;
+    EXPECT_FALSE(b.Queued());
+    // a still names b as its target, but b has no queue by now, so a's second run removes nothing.
     EXPECT_EQ(q.Frames(kAiBudgetUnlimited, 1, &log), "ac");
     EXPECT_EQ(q.queue.end, 2);
 }
@@ -200,8 +203,34 @@
     EXPECT_EQ(q.Frames(kAiBudgetUnlimited, 1, &log), "a");
 }
 
-TEST(AiJobSchedulerTest, AFullQueueRefusesWarnsOnceAndLeavesTheJobWhereItWas) {
-    AI_CreateScheduler();
+// Creates the global scheduler before each test and destroys it afterwards. TearDown is called even
+// when a fatal check has ended the test body early, and only after the body's locals are gone, so
+// the jobs declared in a test have left their queues by then.
+class AiJobSchedulerTest : public testing::Test {
+protected:
+    void SetUp() override { AI_CreateScheduler(); }
+
+    void TearDown() override {
+        // A job still queued here would keep a pointer into the freed scheduler.
+        for (int32_t n = 0; n < kAiQueueCount; ++n) {
+            EXPECT_EQ(QueuedJobs(n), 0) << "jobs left in queue " << n;
+        }
+        AI_DestroyScheduler();
+    }
+
+    // Counts the live jobs of queue n. Its end would not do: the slots of removed jobs stay below
+    // it until the queue runs.
+    static int QueuedJobs(int32_t n) {
+        const AiJobQueue& queue = g_aiScheduler->queues[n];
+        int live = 0;
+        for (int32_t i = 0; i < queue.end; ++i) {
+            if (queue.slots[i] != nullptr) ++live;
+        }
+        return live;
+    }
+};
+
+TEST_F(AiJobSchedulerTest, AFullQueueRefusesWarnsOnceAndLeavesTheJobWhereItWas) {
     std::string log;
     std::vector<std::unique_ptr<LogJob>> jobs;
     AiJobQueue& two = g_aiScheduler->queues[2];
@@ -225,18 +254,14 @@
     // After compaction there is room again.
     two.Run(1.0f);
     EXPECT_TRUE(AI_PushJob(nullptr, &elsewhere, 2));
-    jobs.clear();
-    // This job outlives the scheduler within the test, so it is taken out first; its destructor
-    // then has no queue to reach into.
-    AI_RemoveJob(&elsewhere);
-    AI_DestroyScheduler();
+    // The jobs still queued here leave through their destructors, before TearDown destroys the
+    // scheduler.
 }
 
 // Each push function takes a number local to its group: post-instance 0 becomes queue 8 and
 // post-physics 1 becomes queue 10. The log follows the order of the three run calls, showing that
 // each runs its own group alone.
-TEST(AiJobSchedulerTest, QueuesAreNumberedByTheirPlaceInTheFrame) {
-    AI_CreateScheduler();
+TEST_F(AiJobSchedulerTest, QueuesAreNumberedByTheirPlaceInTheFrame) {
     std::string log;
     LogJob pre(&log, 'p', 1), post(&log, 'i', 0), physics(&log, 'f', 1);
     ASSERT_TRUE(AI_PushJob(nullptr, &pre, 7));
@@ -252,7 +277,6 @@
     AI_RemoveJob(&pre);
     AI_RemoveJob(&post);
     AI_RemoveJob(&physics);
-    AI_DestroyScheduler();
 }
 
 }  // namespace
